`substr` and `indexOf` each spell out for themselves how they read their arguments. The test for an optional position that was left out is repeated at each use. `indexOf` also has its own check and cast for the start position, although the file already has a conversion from a number to a byte offset. The rules for NaN, negative and fractional positions therefore stand in two places and can drift apart. Have both built-ins read their texts and positions in one common way, with the same results for scripts as today, including how each treats a start beyond the text.

`substr` and `indexOf` do the same preparatory work in different words. Both wrap argument 0 in an `OMAccessor` and call `getAsString()`, and `indexOf` does so again for the needle. For positions, `substr` first sets `from` and `length` to defaults, then overwrites each one if `getArgNode` returns a node, using `positionOf` for the conversion. `indexOf` also starts from a default and tests the node, but then it calls `getAsNum()` itself, compares the value with the text size and casts it.

The second conversion is the real weakness. `positionOf` already states the rule that NaN and negative numbers count as 0 and huge ones as the end. The condition in `indexOf`, `value >= 0 && value < static_cast<double>(text.size())`, expresses nearly the same rule in another form, with one deliberate difference: a start that is too large leaves `from` at 0 instead of moving it to the end. A reader has to compare the two closely to see that only this case differs, and a later correction to one of them could easily miss the other.

I want the common part in one function and the difference stated openly where it applies. `positionOf` becomes `positionArgument`, which takes the resolution and an argument index, fetches the node itself and returns the parameter `missing` when there is none. That parameter is needed because the defaults are not the same: a missing start means 0, while a missing length in `substr` means the full text size. Next to it, `textArgument` reads an argument as a string, so that texts and positions are read in the same style.

For `indexOf` I considered giving the helper a flag that selects what an oversized start becomes. That would put a rule of one built-in into code that both share. It is simpler to let `indexOf` compare the result with `text.size()` and set `from` back to 0 when they are equal. This comparison is unambiguous: a start below the size is cut toward zero, so it stays below the size, and only a start at or beyond the size yields the size itself. The branch also runs only when the text is not empty, so a size of 0 cannot be confused with a start of 0.

Take the text "abcabc", the needle "c" and a start of 6. At present 6 fails the test against the size 6, `from` stays 0 and `find` returns 2. With the helper, the start comes back as 6, equals `text.size()`, is set to 0, and `find` again returns 2. Without that reset the search would begin at the end and the script would get -1, so this is the case where a careless merge would change the result. A start of -1 or NaN gives 0 in both versions and also leads to 2.

For `substr`, take "hello" with `from` 3 and length 10. Today `positionOf` leaves 3 as it is and turns 10 into 5, and `text.substr(3, 5)` gives "lo". `positionArgument` returns the same two numbers. If the length is left out, `length` is 5 through `missing`, and the result is again "lo". I keep `from` and `length` as separate locals, so the arguments are still read in their order before the `substr` call.

Both helpers take the resolution by non-const reference, because that is how the built-ins receive it, and so nothing depends on whether `getArgNode` is const. They are local to this source file, so no declaration elsewhere has to follow. Other built-ins that read a text could probably use `textArgument` too, but I limit this to the two that also deal with positions.

Tests should pin down the boundary of `indexOf`: starts of 5, 5.5, 6 and 7 on "abcabc" with the needle "c" give 5, 5, 2 and 2. They should also cover a negative start, a NaN start and a missing one, which all give 2. For `substr`, the useful cases are a missing length, a missing start and length together, a length beyond the end, and a start at or beyond the size, which gives an empty string.

@@ -37,9 +37,19 @@
     return retVal.set(Utils::toUpperCase(argument.getAsString()));
 }
 
-// A position argument as a byte offset: NaN and negative numbers count as 0, huge ones as the end.
-uint64_t positionOf(const std::shared_ptr<IOMNode>& node, uint64_t limit)
+// The argument at `index` in its string form.
+std::string textArgument(OMExpressionLValueResolution& resolution, uint64_t index)
 {
+    return OMAccessor(resolution.getArgNode(index)).getAsString();
+}
+
+// The argument at `index` as a byte offset: NaN and negative numbers count as 0, huge ones as
+// `limit`. A call without that argument gives `missing`.
+uint64_t positionArgument(OMExpressionLValueResolution& resolution, uint64_t index, uint64_t limit,
+                          uint64_t missing)
+{
+    auto node = resolution.getArgNode(index);
+    if (!node) return missing;
     double value = OMAccessor(node).getAsNum();
     // NaN fails every comparison, so without this test it would fall through both checks to the
     // cast.
@@ -118,15 +128,12 @@
         do {
             ASSIGN(retVal, OMStored::undefinedFactory());
             if (!requireArguments(resolution, 1)) break;
-            std::string text = OMAccessor(resolution.getArgNode(0)).getAsString();
-            uint64_t from = 0;
-            // length starts at the full size, which std::string::substr trims to what remains
-            // after from.
-            uint64_t length = text.size();
-            if (auto fromNode = resolution.getArgNode(1)) from = positionOf(fromNode, text.size());
-            // Both positions are clamped by positionOf, so for "hello" with from 3 and length 10,
-            // length becomes 5 and substr gives "lo".
-            if (auto lengthNode = resolution.getArgNode(2)) length = positionOf(lengthNode, text.size());
+            std::string text = textArgument(resolution, 0);
+            uint64_t from = positionArgument(resolution, 1, text.size(), 0);
+            // A missing length counts as the full size, which std::string::substr trims to what
+            // remains after from. Both positions are clamped by positionArgument, so for "hello"
+            // with from 3 and length 10, length becomes 5 and substr gives "lo".
+            uint64_t length = positionArgument(resolution, 2, text.size(), text.size());
             SANITY_CHECK(retVal->set(text.substr(from, length)));
         } while (false);
     } catch (std::exception& e) {
@@ -147,18 +154,14 @@
             // Both text and needle are required; with fewer arguments the result stays undefined
             // rather than -1.
             if (!requireArguments(resolution, 2)) break;
-            std::string text = OMAccessor(resolution.getArgNode(0)).getAsString();
-            std::string needle = OMAccessor(resolution.getArgNode(1)).getAsString();
+            std::string text = textArgument(resolution, 0);
+            std::string needle = textArgument(resolution, 1);
             int64_t position = -1;
             if (!text.empty() && !needle.empty()) {
-                uint64_t from = 0;
-                if (auto fromNode = resolution.getArgNode(2)) {
-                    double value = OMAccessor(fromNode).getAsNum();
-                    // A negative, NaN or too-large start fails this test and leaves from at 0,
-                    // unlike substr, which clamps a large position to the end.
-                    if (value >= 0 && value < static_cast<double>(text.size()))
-                        from = static_cast<uint64_t>(value);
-                }
+                uint64_t from = positionArgument(resolution, 2, text.size(), 0);
+                // A start at or past the end comes back as the text size and counts as 0 here,
+                // unlike substr, which keeps such a position at the end.
+                if (from == text.size()) from = 0;
                 // For text "abcabc", needle "c" and from 4, find returns 5; a from of 3.9 is cut
                 // to 3 and also gives 5.
                 size_t found = text.find(needle, from);
